The time code tests build messages with our own sender and read them back with our own receiver, so a mistake made the same way on both sides goes unnoticed, although other equipment would misread us. The run that carries into the next second is also tried at 30 frames per second only. The tests should hold quarter frames in all four formats, and the drop-frame full-frame message, to the exact bytes MIDI time code prescribes. They should check the two-frame carry in each format, and that a run restarted after a late join completes only with its last piece.

The receiver tests are round trips. In AQuarterFrameRunSpellsTheCodeTwoFramesOn, QuarterFrameData turns 1:59:58:28 into eight data bytes, the receiver takes them in, and the label and format that come out are compared. FullFrameLocatesAtOnce does the same with FullFrameMessage. No assertion there looks at the bytes themselves. The tests therefore show that sender and receiver agree with each other, but not that either agrees with MIDI time code.

That gap matters most for the rate. Our format constants and the wire codes use different numbers: kSmpte30 is 2 and kSmpte30Drop is 3, while MIDI time code carries 2 for drop frame and 3 for plain 30. If both directions forgot that mapping, the present checks would still get kSmpte30 and kSmpte30Drop back. Another device would read each as the other. Only a comparison with bytes written down independently can catch this.

The second weakness is the carry. The run at 1:59:58:28 crosses into the next second, but only in kSmpte30. The out-of-order test uses kSmpte25 from 0:00:10:00 and ends at 0:00:10:02, so it never reaches the end of a second. A receiver that always carried at thirty frames would satisfy both tests. For 25 frames per second the telling input is 1:59:58:23: two frames on it must be 1:59:59:00, whereas a fixed limit of thirty would leave 1:59:58:25, a label that does not exist in that format.

I turn the run test into a parameterized one, QuarterFrameRunTest, with a RunCase that holds the format, the label and the eight expected bytes. Every case starts two frames before the end of second 58, so the completed label is always second 59, frame 0, with the hours of the case. The existing 1:59:58:28 input stays as the kSmpte30 case, so nothing checked today is lost. For each piece, the test first compares QuarterFrameData with the listed byte. It then feeds the listed byte, not the sender's output, to the receiver. A fault on one side thus shows up on that side and does not hide or disturb the other.

The bytes can be worked out on paper. The high nibble is the piece number, and the low nibbles spell frames, seconds, minutes and hours, low nibble first. For 1:59:58:28 in kSmpte30, 28 is 0x1C, 58 is 0x3A and 59 is 0x3B, which gives 0x0C, 0x11, 0x2A, 0x33, 0x4B, 0x53 and 0x61. Piece 7 is 0x76, because rate code 3 sits one bit above the top bit of the hours. At present these values pass through the run unchecked; now each one is stated.

For the drop-frame case I choose 23 hours instead of 1. Since 23 is 0x17, its top bit lands in piece 7 beside the rate code 2, and that byte becomes 0x75. With small hours this bit would stay zero in every case, and a receiver that lost it would pass. The carry goes from 23:59:58:28 to 23:59:59:00, so it touches neither the skipped labels at the start of a minute nor midnight. I leave both of those out on purpose, because the declared contract only says that two frames are included.

The full-frame test gets the same treatment with its existing input. For 2:03:04:05 in kSmpte30Drop the hours byte is 0x42, the rate code 2 above the five bits of the hours, followed by 0x03, 0x04, 0x05 and the closing 0xF7. The receiver still reads the message produced by FullFrameMessage, and since that message is now compared with the expected array, both sides are anchored. One format is enough here, because the run cases already tie every rate code to its format.

Two smaller checks belong to the same concern. In the out-of-order test, the second run ignores what Receive returns, so an early completion would pass as long as the final label were right. It now has to be true at piece 7 and false before it. The run test also asserts FromQuarterFrames, because the receiver distinguishes a code spelled by quarter frames from one named by a full frame, and a caller placing the code in time probably depends on that.

An alternative is to test TimeCodeRateCode and SmpteFormatOfRateCode directly. That would pin the mapping, but not where the code sits in a byte or whether the sender uses it. Comparing whole messages covers all of this at once. The expected values come from the MIDI time code layout, not from the implementation, so the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // Time code on the wire: labels of real frames, quarter frames and full-frame messages.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/player/TimeCodeMessages.h"
 #include "song/Smpte.h"
@@ -10,7 +12,8 @@
 // Checks how time code is named, sent and put together again. Frame numbers are turned into labels
 // for several formats, and messages built from a label are fed to a receiver, whose label and
 // format are then compared. A run of eight quarter frames has to arrive in order, while a full
-// frame counts at once.
+// frame counts at once. Bytes on the wire are also compared with values worked out by hand, since
+// a sender and a receiver with the same mistake would still understand each other.
 struct LabelCase {
     std::int64_t frame;
     int format;
@@ -35,18 +38,42 @@
                                            LabelCase{86399, kSmpte24, {0, 59, 59, 23}},
                                            LabelCase{30 * 3661 + 7, kSmpte30, {1, 1, 1, 7}}));
 
+// A label two frames before the end of second 58 in its format, and the data bytes that spell it:
+// the piece number in the high nibble, then frames, seconds, minutes and hours, low nibble first.
+// Piece 7 holds the top bit of the hours and, above it, the rate code.
+struct RunCase {
+    int format;
+    SmpteTime label;
+    std::array<std::uint8_t, 8> bytes;
+};
+
+class QuarterFrameRunTest : public ::testing::TestWithParam<RunCase> {};
+
 // Sending eight pieces takes two frames, so the receiver adds two when the last one is in:
-// 1:59:58:28 becomes 1:59:59:00, with the carry into the seconds.
-TEST(TimeCodeReceiverTest, AQuarterFrameRunSpellsTheCodeTwoFramesOn) {
-    const std::uint32_t label = PackSmpte({1, 59, 58, 28});
+// at 30 frames per second 1:59:58:28 becomes 1:59:59:00, with the carry into the seconds.
+TEST_P(QuarterFrameRunTest, AQuarterFrameRunSpellsTheCodeTwoFramesOn) {
+    const RunCase& run = GetParam();
     TimeCodeReceiver receiver;
-    for (int piece = 0; piece < 8; ++piece) {
-        const std::uint8_t m[2] = {0xF1, QuarterFrameData(label, piece, kSmpte30)};
+    int piece = 0;
+    for (const std::uint8_t byte : run.bytes) {
+        EXPECT_EQ(QuarterFrameData(PackSmpte(run.label), piece, run.format), byte) << piece;
+        const std::uint8_t m[2] = {0xF1, byte};
         EXPECT_EQ(receiver.Receive(m), piece == 7) << piece;
+        ++piece;
     }
-    EXPECT_EQ(UnpackSmpte(receiver.Label()), (SmpteTime{1, 59, 59, 0}));
-    EXPECT_EQ(receiver.SmpteFormat(), kSmpte30);
+    EXPECT_EQ(UnpackSmpte(receiver.Label()), (SmpteTime{run.label.Hours, 59, 59, 0}));
+    EXPECT_EQ(receiver.SmpteFormat(), run.format);
+    EXPECT_TRUE(receiver.FromQuarterFrames());
 }
+
+// The rate codes are 0, 1, 2 and 3 in this order; 23 hours also set the top bit of the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QuarterFrameRunTest,
+    ::testing::Values(
+        RunCase{kSmpte24, {1, 59, 58, 22}, {0x06, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x61, 0x70}},
+        RunCase{kSmpte25, {1, 59, 58, 23}, {0x07, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x61, 0x72}},
+        RunCase{kSmpte30Drop, {23, 59, 58, 28}, {0x0C, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x67, 0x75}},
+        RunCase{kSmpte30, {1, 59, 58, 28}, {0x0C, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x61, 0x76}}));
 
 TEST(TimeCodeReceiverTest, PiecesOutOfOrderWaitForTheNextRun) {
     const std::uint32_t label = PackSmpte({0, 0, 10, 0});
@@ -59,7 +86,7 @@
     }
     for (int piece = 0; piece < 8; ++piece) {
         const std::uint8_t m[2] = {0xF1, QuarterFrameData(label, piece, kSmpte25)};
-        receiver.Receive(m);
+        EXPECT_EQ(receiver.Receive(m), piece == 7) << piece;
     }
     EXPECT_EQ(UnpackSmpte(receiver.Label()), (SmpteTime{0, 0, 10, 2}));
     EXPECT_EQ(receiver.SmpteFormat(), kSmpte25);
@@ -68,6 +95,10 @@
 // A full frame names the present position in one message, so no two frames are added here.
 TEST(TimeCodeReceiverTest, FullFrameLocatesAtOnce) {
     const auto message = FullFrameMessage(PackSmpte({2, 3, 4, 5}), kSmpte30Drop);
+    // The hours byte is 0x42: rate code 2 (drop frame) above the five bits of the hours.
+    const std::array<std::uint8_t, 10> expected = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                                   0x42, 0x03, 0x04, 0x05, 0xF7};
+    EXPECT_EQ(message, expected);
     TimeCodeReceiver receiver;
     EXPECT_TRUE(receiver.Receive(message));
     EXPECT_EQ(UnpackSmpte(receiver.Label()), (SmpteTime{2, 3, 4, 5}));
